`hesuibu-admin schedule` prints the whole plan of a loan but cannot say how far the borrower has got, so an auditor must compare dates and add up columns by hand. Accept an optional `--paid-to YYYYMMDD`. When it is given, each row should carry a `paid` boolean, and the object should gain `paidTo` (the date text) plus `paid` and `unpaid`, each holding `count`, `payment`, `principal` and `interest`. A value that is not a real date should be refused the way a bad `--start` is. Without the option, the output must stay exactly as it is.

The command validates its options, calls `computeSchedule`, and writes one JSON object made of a `rows` array and a `totals` object. Each row holds `k`, the date and four money fields, and the totals hold the same four columns for the whole loan. Nothing in that object relates the plan to what has been paid, so the reader has to work that out from the row dates.

The program already has a rule for this. `paidRows` in the schedule code takes a `Schedule` and a paid-to date and returns the number of rows whose date is not after it. The gap is only in the command: it has no option for such a date and never calls that function. I therefore use `paidRows` and do not compare dates in the command, because a second comparison could drift from the one the rest of the program uses.

The count is enough to classify each row. Rows are numbered from 1, and each one is dated the loan date plus `k` months, so the dates rise with `k` and the paid rows are the first ones. A row is paid exactly when `row.k <= paidCount`. The loop already relies on the same numbering for its comma, where it tests `row.k > 1`, so this adds no new assumption about the order.

Take equal principal with principal 1200, rate 5, 12 months and start 20080808. Today the first row comes out as `"k":1`, date 2008年9月8日, outstanding 1200.00, payment 106.00, principal 100.00 and interest 6.00, and the totals show payment 1239.00 and interest 39.00. Even if the argument parser lets `--paid-to 20081108` through, these lines never look at it, so the answer is the same object.

With the new lines and the same date, the instalments of September, October and November are paid. Those three rows end in `"paid":true` and the other nine in `"paid":false`. The `paid` object has count 3, payment 316.50, principal 300.00 and interest 16.50. The `unpaid` object has count 9, payment 922.50, principal 900.00 and interest 22.50. With 20081107 the November row is no longer covered, so the paid count drops to 2 and the paid payment to 211.50.

I leave the `outstanding` column out of the two partial sums. It is the principal outstanding before each instalment, and adding it up over part of the plan gives no figure that a borrower would recognise. The amount still owed is the `principal` of the `unpaid` object, 900.00 in the example. The existing `totals` keep their `outstanding` field because consumers of the JSON may read it.

The sums are added up unrounded and rounded only when `money` formats them, which is how the schedule's own column totals are treated. One consequence is that the printed `paid` and `unpaid` figures can differ from the printed total by 0.01 when the row values carry fractions of a fen. Deriving the unpaid part as the printed total minus the printed paid part would hide that difference, but the figure would then no longer be the sum of its own rows. I prefer each object to be true to its rows.

The start date is currently parsed inline: it is fetched with `required`, passed to `tryParseDate`, checked with `isEmptyDate`, and refused with a message that quotes the text. The paid-to date needs exactly the same treatment, so I move that check into a helper, `dateOption`, which takes the option name. For `start` the message still reads `--start is not a date (20080808):` followed by the quoted text. For the new option only the name at the front differs.

Refusing the empty date for `--paid-to` is a deliberate choice. In the ledger an empty date stands for "not set", and one could read that as nothing paid yet. On a command line, though, a value such as 18991230 is far more likely to be a mistake, and someone without a paid-to date can simply leave the option out. If the parser stores `"1"` for an option typed without a value, that text is no date either, so it ends in an error and not in a silently wrong report.

Other odd dates need no special case. A paid-to date before the first instalment gives a count of 0, so every row is unpaid and the `paid` object shows zero amounts. A date on or after the last instalment makes every row paid, and `unpaid` becomes the zero object. Both are sensible answers to the question, so neither is an error. I test for the option with `a.options.contains` and not by looking for empty text, so an option that is present but blank is not mistaken for one that was left out.

Compatibility rests on how the closing braces are written. The row template and the totals template each end with a brace that closes the object, and I now write that brace separately, so the extra fields can go in before it. When `paidTo` holds no value, neither extra piece is written and the output has the same characters as before. The new fields come after the existing ones, so a consumer that reads by key is unaffected by them.

The option is checked last, after `start`, so a command line that fails today still fails first on the same option. A bad paid-to date returns 1 before anything is written to `out`, in keeping with the rule that a failed command prints only its error. The comment on the check order and the usage comment at the top both have to mention the new option. It still has to be checked whether the tool keeps a separate help text that should list it too.

Tests should pin the example above with 20081108 and 20081107, since that pair fixes the boundary on the due date itself. They should also cover a paid-to date before the first instalment and one after the last, a value such as `abc` that must return 1 with an empty `out`, and a run without the option compared character for character with today's output. Parsing the result with a JSON reader in the paid-to cases would confirm that the separately written braces balance.

@@ -1,7 +1,9 @@
 // hesuibu-admin schedule --method 等额本息|等额本金 --principal P --rate R
-//                        --months N --start YYYYMMDD
+//                        --months N --start YYYYMMDD [--paid-to YYYYMMDD]
 // prints one JSON object: the rows of the schedule grid (date as its date
-// text, money with two decimals) and the column totals.
+// text, money with two decimals) and the column totals. With --paid-to each
+// row also says whether it is paid, and the object adds the paid-to date and
+// the count and sums of the paid and of the unpaid rows.
 
 #include <cmath>
 
@@ -32,6 +34,19 @@
     return out + QLatin1Char('"');
 }
 
+// The paid or the unpaid part of a schedule: the number of its rows and their unrounded sums.
+struct Part {
+    int count = 0;
+    double payment = 0.0, principal = 0.0, interest = 0.0;
+};
+
+QString partJson(const Part &p)
+{
+    return QStringLiteral("{\"count\":%1,\"payment\":%2,\"principal\":%3,\"interest\":%4}")
+        .arg(p.count)
+        .arg(money(p.payment), money(p.principal), money(p.interest));
+}
+
 // A number option that must be given, be a finite number and not negative.
 std::optional<double> amount(const Args &a, const QString &name, QTextStream &err)
 {
@@ -55,11 +70,26 @@
     return d;
 }
 
+// A date option that must be given and hold a real date: a text that parses to the empty date is
+// refused too.
+std::optional<DateTime> dateOption(const Args &a, const QString &name, QTextStream &err)
+{
+    const auto text = required(a, name, err);
+    if (!text)
+        return std::nullopt;
+    DateTime t = kEmptyDate;
+    if (!tryParseDate(*text, t) || isEmptyDate(t)) {
+        err << "--" << name << " is not a date (20080808): \"" << *text << "\"\n";
+        return std::nullopt;
+    }
+    return t;
+}
+
 }  // namespace
 
-// The options are checked in a fixed order: method, principal, rate, months, start. The first
-// failure returns 1 and writes nothing to out; only a full, valid set prints the JSON and returns
-// 0.
+// The options are checked in a fixed order: method, principal, rate, months, start, and paid-to
+// if it is given. The first failure returns 1 and writes nothing to out; only a full, valid set
+// prints the JSON and returns 0.
 int cmdSchedule(const Args &a, QTextStream &out, QTextStream &err)
 {
     const auto methodName = required(a, QStringLiteral("method"), err);
@@ -86,18 +116,20 @@
         err << "--months must be a whole number from 1 to 360, not \"" << *monthsText << "\"\n";
         return 1;
     }
-    const auto startText = required(a, QStringLiteral("start"), err);
-    if (!startText)
+    const auto start = dateOption(a, QStringLiteral("start"), err);
+    if (!start)
         return 1;
-    DateTime start = kEmptyDate;
-    // A start that parses to the empty date is refused too, because the schedule needs a real
-    // first date.
-    if (!tryParseDate(*startText, start) || isEmptyDate(start)) {
-        err << "--start is not a date (20080808): \"" << *startText << "\"\n";
-        return 1;
+    // Without a paid-to date the output holds only the rows and the totals.
+    std::optional<DateTime> paidTo;
+    if (a.options.contains(QStringLiteral("paid-to"))) {
+        paidTo = dateOption(a, QStringLiteral("paid-to"), err);
+        if (!paidTo)
+            return 1;
     }
 
-    const Schedule s = computeSchedule(*method, *principal, *rate, months, start);
+    const Schedule s = computeSchedule(*method, *principal, *rate, months, *start);
+    const int paidCount = paidTo ? paidRows(s, *paidTo) : 0;
+    Part paid, unpaid;
     QString json = QStringLiteral("{\"rows\":[");
     for (const ScheduleRow &row : s.rows) {
         // The comma goes before every row except row 1, which relies on k counting 1, 2, 3 in the
@@ -107,15 +139,30 @@
         // The five text fields are filled by one multi-argument arg, so %2 to %6 are replaced in a
         // single pass and a % inside a value is never read as a placeholder.
         json += QStringLiteral("{\"k\":%1,\"date\":%2,\"outstanding\":%3,\"payment\":%4,\"principal\":%5,"
-                               "\"interest\":%6}")
+                               "\"interest\":%6")
                     .arg(row.k)
                     .arg(quoted(dateText(row.date)), money(row.outstanding), money(row.payment),
                          money(row.principal), money(row.interest));
+        if (paidTo) {
+            // The dates rise with k, so the paid rows are the first paidCount ones.
+            const bool isPaid = row.k <= paidCount;
+            json += isPaid ? QStringLiteral(",\"paid\":true") : QStringLiteral(",\"paid\":false");
+            Part &part = isPaid ? paid : unpaid;
+            ++part.count;
+            part.payment += row.payment;
+            part.principal += row.principal;
+            part.interest += row.interest;
+        }
+        json += QLatin1Char('}');
     }
-    // The totals repeat the row fields without k and date, each formatted with two decimals.
-    json += QStringLiteral("],\"totals\":{\"outstanding\":%1,\"payment\":%2,\"principal\":%3,\"interest\":%4}}")
+    // The totals repeat the money fields of the rows, each formatted with two decimals.
+    json += QStringLiteral("],\"totals\":{\"outstanding\":%1,\"payment\":%2,\"principal\":%3,\"interest\":%4}")
                 .arg(money(s.outstanding), money(s.payment), money(s.principal), money(s.interest));
-    out << json << "\n";
+    if (paidTo) {
+        json += QStringLiteral(",\"paidTo\":%1,\"paid\":%2,\"unpaid\":%3")
+                    .arg(quoted(dateText(*paidTo)), partJson(paid), partJson(unpaid));
+    }
+    out << json << "}\n";
     return 0;
 }
 
